Changing volumes of a spanned disk archive can go on without end. When a size-limited archive meets a full disk and the next-disk question is off, it keeps creating empty volumes. When reading reaches a volume that exists but cannot be opened, and errors are not set to abort, it retries forever without asking.

Writing should end with the disk-full error, also when repeated OK answers only start volumes that take nothing on the same disk. An unopenable volume should bring up the question again, or fail the read naming it if nobody is asked. The writing and reading rules should be kept apart, so each can be followed by itself.

The disk medium, DiskVolumes, handles one plain file as well as numbered volumes, and it does so for both directions. Two of its loops, NextWriteVolume and NextReadVolume, decide what happens when a volume ends. Each of them has a path on which no attempt succeeds, no exception is thrown and no person is asked, so the program simply hangs.

On the writing side, WriteUnit treats two events alike: the volume has reached maxSplit_, or the device took less than a whole unit. In both cases a spanned archive moves to NextWriteVolume. The test there for a full medium that is still in place applies only when maxSplit_ is 0. That restriction makes sense for the first event, because a size-limited archive keeps its volumes side by side and the previous one is expected to be there. It is wrong for the second event, because the disk really is full.

Take a limit of 65,536 bytes, AskForNextDisk false and a folder with room for 98,304 bytes. The first volume takes two units and reaches its limit, and the second takes one unit. The fourth unit does not fit, so the third volume is created. Creating an empty file usually works on a full disk, but the write into it fails. The code then creates the fourth volume, the fifth and so on, because AskForDisk returns 1 without asking. With the new lines, the third volume has taken nothing and is still there, so EUB_DiskFullError is thrown and no fourth volume is created.

The sign I rely on is volBytes_ being 0 when a volume is left. The limit cannot cause that, since volBytes_ has to reach a positive maxSplit_ first. It therefore means that the medium refused the very first unit of a fresh volume. I do not apply the stricter rule of the unlimited case to every full medium, because a size-limited volume that did take data may still be followed by one that works, for instance after the user frees some space.

The same consideration decides what happens when somebody is asked. If I refused to go on whenever the empty volume is still there, a user who deletes files on a fixed disk and presses OK could never continue. So an OK answer still starts the next volume, but I count the answers given after an empty volume that remains in place. The third such answer ends with the disk-full error, which is the tolerance sameMediumAnswers already gives in the unlimited case. If Create fails in that situation, the renewed answer counts as well.

This count has to survive from one volume to the next, because each empty volume leads to a new call of NextVolume. A local variable like sameMediumAnswers would start at 0 every time and never reach its bound. I therefore make it a member, emptyAnswers_, and reset it as soon as a whole unit is written. I leave sameMediumAnswers local, because merging the two would reduce the number of attempts that an unlimited archive gets after a real change of disk.

On the reading side the fault is simpler. NextReadVolume asks only when the next volume does not exist. If the file exists but Open returns null, and HandleFileReadError is not AW_ABORT, the loop continues, finds the file again, fails to open it again and never reaches the question. The settings describe anything other than AW_ABORT as asking the user again, so the loop does not do what its own configuration promises.

As an example, suppose the second volume is present but access to it is denied, with AW_RETRY and AskForNextDisk true. At present Exists and Open alternate endlessly and no prompt appears. With the new lines, the failed Open sets unreadable, and the next pass asks for disk 2, where the user can correct the problem or stop with EUB_UserAbortion. With AskForNextDisk false, the same pass calls VolumeMissing, and the read fails with "Volume 2 of the backup set is missing: " followed by the file name.

That text says missing although the file is there. I keep it because AW_ABORT already gives exactly this text for a volume that cannot be opened, and a second wording would make the result depend on the setting. VolumeMissing also keeps its useful behaviour: if the volume after the failed one can be opened, later reads go on there.

I could place both corrections into the existing class, but it already carries state that matters to only one direction. maxSplit_ and volBytes_ belong to writing, while short_, missing_ and missingNo_ belong to reading. EraseTarget even checks mode_ again, although only writing has any use for it. Another counter would add to that mixture. I split the class into a Writer and a Reader over a small common base that holds the settings, the file service, the open device, the volume number and Close.

Both are nested in DiskVolumes, because the stream declares that class privately and stores a pointer to it for Volume(). The pointer type stays valid and no declaration outside has to change. The constructor of TArchiveStream picks the class from mode_, and its exception handling around the construction stays in place. The question itself moves to AskForVolume, so answer 2 becomes EUB_UserAbortion in one place for both directions.

Each half still has to implement the unit function of the other direction. A Writer asked to read throws the same I/O read error that a write-only device produces today. A Reader asked to write reports that it took nothing. Today such a write on a spanned archive would enter the volume change for writing, which makes no sense on an archive opened for reading. That is a deliberate difference, and probably no caller depends on it.

The other results should stay as they are. A plain file that fills up still makes WriteUnit return false, a volume left because of its limit leads straight to the next one, and Release is still called before a question. The first file is erased around, created or opened in the same order, with the same kCantCreate error. The engine asks for the first disk through AskForDisk itself, and that function is untouched.

Tests can pin this down with a replacement TVolumeFiles. One should give a size-limited archive a limited total capacity with the question off, and expect EUB_DiskFullError and exactly one volume without a unit. A second should use a prompter that always returns 1 and expect the error after the third answer that follows an empty volume, and a variant should free space in between and expect the archive to continue. For reading, a volume that exists but fails to open once should lead to one question and then to the right data, and with the question off the read should throw and name the volume.

@@ -18,6 +18,7 @@
 const QString kNotCreated = QStringLiteral("Backup file could not be created/accessed");
 const QString kDiskFull = QStringLiteral("Disk full during write of archive");
 const QString kEarlyEnd = QStringLiteral("Early end of file detected");
+const QString kReadFault = QStringLiteral("File I/O error during read of backup archive");
 const QString kDiskChange = QStringLiteral("Terminated by user during disk change");
 
 int LastSeparator(const QString& path) {
@@ -144,21 +145,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Disk file or numbered volumes.
+// Disk file or numbered volumes: what writing and reading them share.
 
 class TArchiveStream::DiskVolumes : public TArchiveMedium {
  public:
-  DiskVolumes(const TStreamSettings& s, const QString& base, TArchiveMode mode, qint64 maxSplit)
-      : s_(s), base_(base), mode_(mode), maxSplit_(maxSplit) {
+  class Writer;
+  class Reader;
+
+  void Close(TArchiveMode mode) override {
+    if (!dev_) return;
+    if (mode == amWrite) files_->Finish(dev_.get());
+    dev_->close();
+    dev_.reset();
+  }
+
+  int volume() const { return volume_; }
+
+ protected:
+  DiskVolumes(const TStreamSettings& s, const QString& base) : s_(s), base_(base) {
     files_ = s.Volumes ? s.Volumes : &ownFiles_;
     if (!files_->MakeFolder(FolderPart(base_))) throw EUB_CreateStreamError(kCantCreate);
-    const QString first = s_.SpanDisks ? VolumeFileName(base_, 1) : base_;
-    if (mode_ == amWrite) {
-      EraseTarget();
-      dev_ = files_->Create(first);
-    } else {
-      dev_ = files_->Open(first);
-    }
+  }
+
+  // The file the archive starts in.
+  QString FirstName() const { return s_.SpanDisks ? VolumeFileName(base_, 1) : base_; }
+
+  // Whether the volume before the one now due can still be reached.
+  bool PreviousInPlace() const { return files_->Exists(VolumeFileName(base_, volume_ - 1)); }
+
+  // Asks for the volume now due: true to go on, false when the answer was
+  // neither yes nor no and the question has to be put again. A stop throws.
+  bool AskForVolume() const {
+    const int answer = AskForDisk(s_, volume_);
+    if (answer == 2) throw EUB_UserAbortion(kDiskChange);
+    return answer == 1;
+  }
+
+  const TStreamSettings& s_;
+  QString base_;
+  TVolumeFiles ownFiles_;
+  TVolumeFiles* files_;
+  std::unique_ptr<QIODevice> dev_;
+  int volume_ = 1;
+};
+
+// Writing: a further volume is started when the present one has reached its
+// size limit or its medium is full.
+
+class TArchiveStream::DiskVolumes::Writer : public TArchiveStream::DiskVolumes {
+ public:
+  Writer(const TStreamSettings& s, const QString& base, qint64 maxSplit)
+      : DiskVolumes(s, base), maxSplit_(maxSplit) {
+    EraseTarget();
+    dev_ = files_->Create(FirstName());
     if (!dev_) throw EUB_CreateStreamError(kCantCreate);
   }
 
@@ -170,49 +209,23 @@
         ok = dev_->write(unit, kArchiveUnit) == kArchiveUnit;
       if (ok) {
         volBytes_ += kArchiveUnit;
+        emptyAnswers_ = 0;
         return true;
       }
       if (!s_.SpanDisks) return false;
-      NextWriteVolume();
-    }
-  }
-
-  bool ReadUnit(char* unit) override {
-    if (!dev_ && !missing_.isEmpty()) throw EUB_BackupReadError(MissingVolume());
-    if (!dev_) throw EUB_CreateStreamError(kNotCreated);
-    short_ = 0;
-    for (;;) {
-      const qint64 n = ReadFully(dev_.get(), unit, kArchiveUnit);
-      if (n < 0)
-        throw EUB_BackupReadError(QStringLiteral("File I/O error during read of backup archive"));
-      if (n == kArchiveUnit) return true;
-      // A volume of a spanned archive may end in part of a unit that went
-      // whole onto the next volume: those bytes are never data.
-      if (!s_.SpanDisks) {
-        short_ = int(n);
-        return false;
-      }
-      NextReadVolume();
-    }
-  }
-
-  int ShortUnitBytes() const override { return short_; }
-
-  void Close(TArchiveMode mode) override {
-    if (!dev_) return;
-    if (mode == amWrite) files_->Finish(dev_.get());
-    dev_->close();
-    dev_.reset();
-  }
-
-  int volume() const { return volume_; }
+      NextVolume();
+    }
+  }
+
+  // Nothing can be read back from an archive being written.
+  bool ReadUnit(char*) override { throw EUB_BackupReadError(kReadFault); }
 
  private:
   // Empties the archive's folder before a volume is written, except the
   // volumes this run already wrote there (a size-limited archive keeps all
   // its volumes in one folder) and the root of a drive.
   void EraseTarget() {
-    if (!s_.EraseTargetDir || mode_ != amWrite) return;
+    if (!s_.EraseTargetDir) return;
     const QString folder = FolderPart(base_);
     if (folder.isEmpty()) return;
     if (folder.toUpper() == QLatin1String("C:\\") || QDir(folder).isRoot()) return;
@@ -222,7 +235,10 @@
     files_->EraseFolder(folder, keep);
   }
 
-  void NextWriteVolume() {
+  void NextVolume() {
+    // The size limit never ends a volume without a unit in it: this one was
+    // started on a medium that was full already.
+    const bool tookNothing = volBytes_ == 0;
     ++volume_;
     Close(amWrite);
     // Whoever answers the prompt may take the medium out: the volume on it
@@ -230,10 +246,8 @@
     if (s_.AskForNextDisk) files_->Release(VolumeFileName(base_, volume_ - 1));
     int sameMediumAnswers = 0;
     for (;;) {
-      const int answer = AskForDisk(s_, volume_);
-      if (answer == 2) throw EUB_UserAbortion(kDiskChange);
-      if (answer != 1) continue;
-      if (maxSplit_ == 0 && files_->Exists(VolumeFileName(base_, volume_ - 1))) {
+      if (!AskForVolume()) continue;
+      if (maxSplit_ == 0 && PreviousInPlace()) {
         // The full medium is still in the drive. Without anyone to change it,
         // asking again would never end; nor when the answer keeps coming
         // without the medium ever being changed (a full folder on a fixed
@@ -241,6 +255,13 @@
         if (!s_.AskForNextDisk || ++sameMediumAnswers > 2) throw EUB_DiskFullError(kDiskFull);
         continue;
       }
+      // Size-limited volumes lie side by side, so the previous one being there
+      // is no sign of a full medium; that it took nothing is. The user may
+      // have made room meanwhile, so a few answers are tried out; without
+      // anyone to ask, empty volumes would be created for ever.
+      if (maxSplit_ > 0 && tookNothing && PreviousInPlace() &&
+          (!s_.AskForNextDisk || ++emptyAnswers_ > 2))
+        throw EUB_DiskFullError(kDiskFull);
       EraseTarget();
       dev_ = files_->Create(VolumeFileName(base_, volume_));
       if (!dev_) {
@@ -253,35 +274,68 @@
     }
   }
 
-  void NextReadVolume() {
+  qint64 maxSplit_;
+  qint64 volBytes_ = 0;
+  // Answers since the last unit went out that followed an empty size-limited
+  // volume still in place.
+  int emptyAnswers_ = 0;
+};
+
+// Reading: follows the volumes in their order and names the one that cannot
+// be had.
+
+class TArchiveStream::DiskVolumes::Reader : public TArchiveStream::DiskVolumes {
+ public:
+  Reader(const TStreamSettings& s, const QString& base) : DiskVolumes(s, base) {
+    dev_ = files_->Open(FirstName());
+    if (!dev_) throw EUB_CreateStreamError(kCantCreate);
+  }
+
+  // An archive being read takes nothing.
+  bool WriteUnit(const char*) override { return false; }
+
+  bool ReadUnit(char* unit) override {
+    if (!dev_ && !missing_.isEmpty()) throw EUB_BackupReadError(MissingVolume());
+    if (!dev_) throw EUB_CreateStreamError(kNotCreated);
+    short_ = 0;
+    for (;;) {
+      const qint64 n = ReadFully(dev_.get(), unit, kArchiveUnit);
+      if (n < 0) throw EUB_BackupReadError(kReadFault);
+      if (n == kArchiveUnit) return true;
+      // A volume of a spanned archive may end in part of a unit that went
+      // whole onto the next volume: those bytes are never data.
+      if (!s_.SpanDisks) {
+        short_ = int(n);
+        return false;
+      }
+      NextVolume();
+    }
+  }
+
+  int ShortUnitBytes() const override { return short_; }
+
+ private:
+  void NextVolume() {
     ++volume_;
     Close(amRead);
+    const QString next = VolumeFileName(base_, volume_);
+    // Set once the volume was there but could not be opened: trying again
+    // without asking would find it in the same state.
+    bool unreadable = false;
     for (;;) {
-      const QString next = VolumeFileName(base_, volume_);
-      if (!files_->Exists(next)) {
+      if (unreadable || !files_->Exists(next)) {
         // Nobody to put the next medium in.
         if (!s_.AskForNextDisk) VolumeMissing(next);
-        const int answer = AskForDisk(s_, volume_);
-        if (answer == 2) throw EUB_UserAbortion(kDiskChange);
-        if (answer != 1) continue;
-        if (!files_->Exists(next) && files_->Exists(VolumeFileName(base_, volume_ - 1))) continue;
+        if (!AskForVolume()) continue;
+        if (!files_->Exists(next) && PreviousInPlace()) continue;
       }
       dev_ = files_->Open(next);
-      if (!dev_) {
-        if (s_.HandleFileReadError == AW_ABORT) VolumeMissing(next);
-        continue;
-      }
-      return;
-    }
-  }
-
-  const TStreamSettings& s_;
-  QString base_;
-  TArchiveMode mode_;
-  qint64 maxSplit_;
-  TVolumeFiles ownFiles_;
-  TVolumeFiles* files_;
-  std::unique_ptr<QIODevice> dev_;
+      if (dev_) return;
+      if (s_.HandleFileReadError == AW_ABORT) VolumeMissing(next);
+      unreadable = true;
+    }
+  }
+
   // Reading: the volume that could not be had. When the one after it is at
   // hand reading goes on there (a reader finds its files again), otherwise
   // the archive ends and every later read fails naming it. Throws for the
@@ -304,9 +358,6 @@
     return QStringLiteral("Volume %1 of the backup set is missing: ").arg(missingNo_) + name;
   }
   int missingNo_ = 0;
-
-  int volume_ = 1;
-  qint64 volBytes_ = 0;
   int short_ = 0;
   QString missing_;
 };
@@ -326,7 +377,11 @@
     medium_ = std::move(medium);
   } else {
     try {
-      auto disk = std::make_unique<DiskVolumes>(settings_, baseName_, mode_, maxSplitSize);
+      std::unique_ptr<DiskVolumes> disk;
+      if (mode_ == amWrite)
+        disk = std::make_unique<DiskVolumes::Writer>(settings_, baseName_, maxSplitSize);
+      else
+        disk = std::make_unique<DiskVolumes::Reader>(settings_, baseName_);
       disk_ = disk.get();
       medium_ = std::move(disk);
     } catch (const EUB_Exception&) {
